When one of the state tools answers but its text does not parse, the error says only what was missing. "pmset -g batt did not say where the power comes from" reads the same for blank output, reworded output and a name without its closing quote, and the ioreg and notifyutil messages have the same gap. Those errors should also show the start of what the tool answered, or say that it was blank. Keep the quoted part short and on one line, since ioreg can print a lot. The existing wording should still lead each message, and accepted readings must not change.

The parsers here turn a tool's text into a typed value, and they refuse text that they do not recognise. That part is sound. What is weak is the refusal itself: four of the errors are fixed sentences that carry nothing of the text that caused them. Whoever reads "ioreg -c IOHIDSystem gave no HIDIdleTime" knows that the key was absent, but not whether ioreg printed nothing at all or printed something in a new shape.

That difference decides what to do next. Blank output points at the tool or the host, while reworded output means that the parser needs a new marker. At the moment the only way to find out is to run the tool again by hand, and by then its answer may be different. The parser holds the evidence when it fails, so the error is the right place to keep it.

The file already does this in two spots. An unrecognised power source is reported by name, passed through text::printable. I want the same for the failures where no value could be extracted. The unknown-source message already shows the offending text, so I leave it alone.

The simplest approach would be to append the whole output to each message. ask allows up to 1 MiB of output, so an ioreg answer could bury the sentence that matters. I therefore quote one line, the first that is not blank, and cut it to 120 bytes. When the answer continues beyond the quote, "..." follows it, so nobody mistakes an excerpt for the full text. One helper, with_answer, builds all four messages and keeps their form the same.

Another option is to attach the answer in ask, which every reader goes through. However, ask only knows whether the command succeeded, not whether its text parses. The parsers are also public and are called directly with text, and their errors should be equally informative there. So the quoting belongs in the parsers, and ask keeps its own messages as they are.

Which line to quote depends on the failure. If the marker is missing, the start of the whole answer is the best evidence available. If the marker is present but what follows is bad, the line with the marker is far more useful than whatever the tool printed first. The existing helper after does not fit that: it drops the needle and returns everything up to the end of the text, although the first line of its comment speaks of a line. I replace it with line_from, which starts at the needle and stops before the line feed.

This also simplifies parse_power_source. Today it has to check separately that no line feed comes before the closing quote, because rest runs on into later lines. Once rest comes from a single line, a quote further down cannot be found at all, and a plain npos test is enough. The accepted inputs are the same: both versions take the first occurrence of the marker and need a closing quote on that line.

Take the input "Now powered by 'AC Power'" followed by a line feed. The marker is absent, so the present code returns "pmset -g batt did not say where the power comes from" and stops there. The new code returns that sentence followed by ": it answered `Now powered by 'AC Power'`", and the rewording is obvious. For an empty string the sentence ends in ": the answer was blank" instead. I use backticks because pmset's line contains single quotes and ioreg's key contains double quotes. With single quotes around it, a name that lacks its closing quote would look properly closed.

For ioreg, take a line made of some tree drawing and then "HIDIdleTime" = soon, with the key in double quotes. parse_u64 yields nothing, and the present message is "ioreg gave an HIDIdleTime that is not a number". The new one adds the text from the key onwards, so it shows soon without the tree drawing in front. It also helps with 99999999999999999999, which does not fit in 64 bits and gets the same sentence today: the quoted digits make it clear that the value is too large. The parser still fails on the first unreadable value, even after good ones.

The cut needs some care. A limit of 120 bytes can fall inside a multi-byte UTF-8 character, so the helper steps back over continuation bytes to the start of that character. The loop stops at zero, which matters if the bytes are not UTF-8 at all. Invalid bytes that remain go through text::utf8_lossy, and then text::printable escapes control characters. Escaping can make the shown text longer than 120 bytes, which is acceptable because the limit only has to keep the message to a reasonable size.

On the caller side, courtesy.cpp tests each reader's result in an if, so it still gets a value or an error exactly when it does now. The unit tests compare values for good text and expect failure for bad text, and neither outcome changes. Only the error text grows, and the old sentence remains its beginning. Code elsewhere that compares one of these four messages in full would notice; I think that is unlikely, but it should be checked.

New tests should pin the message and not just the failure. I would cover blank output, a reworded pmset line, a name whose quote closes only on the next line, and an ioreg value that is not a number on a line other than the first. For the helper's limits, a notifyutil answer of two lines should end in "...", and so should a single line longer than 120 bytes. A long line with a two-byte character across the limit should lose that character whole.

@@ -2,13 +2,16 @@
  * Asks macOS's command-line tools about power, input idle time and heat, and turns their text into
  * typed values. Each reader passes the output of `ask` to its own parser, which works on the text
  * alone. Output without the expected marker, or with a value out of range, becomes an error and
- * not a default, so a caller can tell unknown from a real reading.
+ * not a default, so a caller can tell unknown from a real reading. Such an error shows what the tool
+ * said: the value that is not known, or else the start of the answer that could not be read.
  */
 #include "platform/machine_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,25 +38,50 @@
     return std::move(out->out);
 }
 
-// The line of `text` that holds `needle`, from where it starts.
-std::optional<std::string_view> after(std::string_view text, std::string_view needle) {
+// The most bytes of a tool's answer that an error message quotes: enough for a usual line of pmset
+// or notifyutil, and far from all that ioreg can print.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `problem`, and after it the start of the answer it is about, so that the message alone tells a
+// blank answer from a reworded one. The quote is the first line that is not blank, cut to
+// kMaxQuoted bytes; "..." after it says that the answer went on.
+std::string with_answer(std::string_view problem, std::string_view answer) {
+    const auto whole = text::trim(answer);
+    if (whole.empty()) return fmt::format("{}: the answer was blank", problem);
+    auto quoted = text::trim(whole.substr(0, whole.find('\n')));
+    if (quoted.size() > kMaxQuoted) {
+        auto cut = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so
+        // that the cut does not leave half of it.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted = quoted.substr(0, cut);
+    }
+    const std::string_view more = quoted.size() < whole.size() ? "..." : "";
+    // Backticks, because the tools' own lines hold single and double quotes.
+    return fmt::format("{}: it answered `{}`{}", problem, text::printable(text::utf8_lossy(quoted)), more);
+}
+
+// The line of `text` that holds `needle`, from where the needle starts to before the line feed.
+std::optional<std::string_view> line_from(std::string_view text, std::string_view needle) {
     const auto at = text.find(needle);
     if (at == std::string_view::npos) return std::nullopt;
-    // The result runs to the end of `text`, past the end of the line, so the caller has to cut it.
-    return text.substr(at + needle.size());
+    const auto rest = text.substr(at);
+    return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
 
 Result<PowerSource> parse_power_source(std::string_view pmset_batt) {
-    const auto rest = after(pmset_batt, "Now drawing from '");
-    const auto end = rest ? rest->find('\'') : std::string_view::npos;
-    // The closing quote must come before any line feed; otherwise a quote on a later line could
-    // end the name.
-    if (!rest || end == std::string_view::npos || rest->substr(0, end).find('\n') != std::string_view::npos) {
-        return fail("pmset -g batt did not say where the power comes from");
+    constexpr std::string_view kMarker = "Now drawing from '";
+    const auto line = line_from(pmset_batt, kMarker);
+    const auto rest = line ? line->substr(kMarker.size()) : std::string_view();
+    // `line` stops before the line feed, so a quote on a later line cannot end the name.
+    const auto end = rest.find('\'');
+    if (end == std::string_view::npos) {
+        // Without the marker there is no line to point at; the start of the whole answer is shown.
+        return fail(with_answer("pmset -g batt did not say where the power comes from", line.value_or(pmset_batt)));
     }
-    const auto source = rest->substr(0, end);
+    const auto source = rest.substr(0, end);
     if (source == "AC Power") return PowerSource::Ac;
     if (source == "Battery Power" || source == "UPS Power") return PowerSource::Battery;
     return fail(fmt::format("pmset -g batt named an unknown power source '{}'", text::printable(source)));
@@ -74,10 +102,15 @@
         const auto ns = text::parse_u64(rest);
         // One unreadable value fails the whole reading, even after good ones: it might have been
         // the shortest.
-        if (!ns) return fail("ioreg gave an HIDIdleTime that is not a number");
+        if (!ns) {
+            // The key was found at `at`, so this line always exists. It starts at the key, which
+            // leaves out the tree that ioreg draws in front of it.
+            const auto line = line_from(ioreg_out.substr(at), kKey);
+            return fail(with_answer("ioreg gave an HIDIdleTime that is not a number", *line));
+        }
         if (!shortest || *ns < *shortest) shortest = ns;
     }
-    if (!shortest) return fail("ioreg -c IOHIDSystem gave no HIDIdleTime");
+    if (!shortest) return fail(with_answer("ioreg -c IOHIDSystem gave no HIDIdleTime", ioreg_out));
     // Rounded down to whole milliseconds: readings of 7,000,000,000 and 2,500,000 ns give 2 ms.
     return std::chrono::milliseconds(*shortest / 1'000'000);
 }
@@ -97,7 +130,7 @@
     const auto value = space == std::string_view::npos ? std::optional<std::uint64_t>()
                                                        : text::parse_u64(line.substr(space + 1));
     if (!value || text::trim(line.substr(0, space)) != kThermalPressureKey) {
-        return fail("notifyutil gave no thermal pressure level");
+        return fail(with_answer("notifyutil gave no thermal pressure level", notifyutil_out));
     }
     // Checked before the cast: 4 passes, 5 is an error. This relies on Sleeping being the highest
     // enumerator and on the values having no gaps.
